When `kavo admin backup` cannot create or write the `.sha256` file, for example because the package took the last free space, it fails but leaves the finished package in the backup folder without a matching digest. If another backup in the same second already used that name, its sidecar now sits beside a package it does not describe, and a sound package looks damaged. A backup whose sidecar cannot be created or written should fail with the same message, leave no new package behind, and leave an earlier package and sidecar of that name untouched.

The final stage of `backup` takes the folder's lock and calls `out.place(path)`, which renames the package to its final name. Only after that does it create the sidecar's temporary, write the digest line and place it. So every step of the sidecar that can fail for want of space comes after the package is already visible. The comment above the lock says that the package, its sidecar and the reported line belong together, but a failure in `side.create` or `side.write` breaks exactly that.

Take a backup into `backups` at second 1700000000 on a disk that the package has just filled. Today `backups/kavo-mem-1700000000.kavo` is renamed into place, then the sidecar write gets ENOSPC. The command returns "无法写入校验文件 backups/kavo-mem-1700000000.kavo.sha256" with the system's error beneath it, and the package stays there without a sidecar. With the sidecar prepared first, the same message comes back, but `out.place` is never reached. `PendingFile` then unlinks both temporaries, and no file of this backup remains.

The same-second case is worse. Suppose a first backup has finished with digest A, and a second one forms the same name with digest B. Today the second package replaces the first, and if its sidecar then cannot be written, the old line with digest A stands beside a package whose digest is B. Anyone checking the pair concludes that the package is corrupt. When the sidecar is prepared first, that failure happens while the first package and its sidecar are both still untouched.

I considered keeping the order and removing the package when the sidecar fails. That does not help in the same-second case, because the rename has already replaced the earlier package and an unlink cannot bring it back. Doing the fallible work before the first rename needs no undo at all. What remains between the two renames is the `BackupPlaced` step and the sidecar's own `place`, which makes the gap as small as two separate files allow.

Writing alone is not quite enough, because some file systems report a full disk only when the data is flushed. I therefore give `PendingFile` a `flush` that calls `fsync` under the temporary name, retries on EINTR and reports any other error. `place` still goes through `finish_replace`, which flushes again before it renames; that second flush should be cheap since nothing new is pending. I call `fsync` directly because `kavo_core::fs::sync_path` takes a path and notifies the sync observer, and an extra notification could disturb a test that checks the order of flushes.

I keep the preparation under the folder's lock, after `lock_folder` succeeds. It is a single short line, so it hardly lengthens the time the lock is held, and the files present at `BackupWritten` and `BackupLockBusy` do not change. `side` is declared after `lock`, so on an early return its temporary is removed before the lock is released. The digest has to be taken at this point too, which is fine because all the package bytes have already gone through `sha`.

Two consequences are visible from outside. If the folder refuses both files, say because it lost write permission in the meantime, the error now names the sidecar rather than the package, since the sidecar is tried first. And a command killed at `BackupPlaced` now leaves a sidecar temporary as well. Its name has the same form as before, and `remove_dead_backup_temporaries` is documented to sweep that form at the next backup. The sidecar's own rename can still fail after the package is placed, and that case keeps its present result.

A test can use the step observer: at `BackupWritten`, ignore SIGXFSZ and lower the file-size limit to zero, so that the sidecar's write fails while renames still work. It should check that the error names the `.sha256` file and that neither a new package nor a temporary is left. A second case should start with a package and sidecar already under the same name and find both unchanged byte for byte; it has to make the seconds coincide. The normal run should still produce a digest line that matches the package.

@@ -54,6 +54,14 @@
 
     Result<void> write(std::string_view bytes) { return kavo_core::fs::write_all(fd_.fd, bytes); }
 
+    // Flushes what was written, still under the temporary name: a full disk that some file
+    // systems report only now is found before anything is renamed.
+    Result<void> flush() {
+        while (::fsync(fd_.fd) != 0)
+            if (errno != EINTR) return fail(kavo_core::os_error_text(errno));
+        return {};
+    }
+
     // Flushes the file and renames it to `target`; the lock is held across the rename.
     Result<void> place(const std::string& target) {
         const int copy = ::dup(fd_.fd);
@@ -72,6 +80,15 @@
 // The system's error `e` under a line that names the file the backup could not write.
 std::unexpected<kavo_core::Error> unwritten(kavo_core::Error e, std::string_view what, const std::string& path) {
     return fail(std::move(e).with_context(fmt::format("无法写入{} {}", what, path)));
+}
+
+// Writes the line of `sidecar` (the digest of the package at `path`) to `side`, a temporary
+// beside it, and flushes it: only the rename into place is left to do.
+Result<void> prepare_sidecar(PendingFile& side, const std::string& sidecar, const std::string& digest,
+                             const std::string& path) {
+    if (auto r = side.create(fmt::format("{}.tmp-{}", sidecar, ::getpid())); !r) return r;
+    if (auto r = side.write(fmt::format("{}  {}\n", digest, path)); !r) return r;
+    return side.flush();
 }
 
 // An exclusive lock on a folder, held until it goes out of scope. Another backup may hold it
@@ -164,17 +181,19 @@
     // printed under the folder's lock, and the last backup's three stand.
     auto lock = lock_folder(folder);
     if (!lock) return std::unexpected(lock.error());
+    // The sidecar is written before the package is placed: when it cannot be (the package took
+    // the last of the disk, say), no package is left without its digest, nor beside the digest
+    // of an earlier package of the same name, which stays as it was.
+    const std::string digest = sha.hex();
+    const std::string sidecar = path + ".sha256";
+    PendingFile side;
+    if (auto r = prepare_sidecar(side, sidecar, digest, path); !r)
+        return unwritten(std::move(r.error()), "校验文件", sidecar);
     // Both files are on the disk, whole, before the owner is told the backup is done.
     if (auto r = out.place(path); !r) return unwritten(std::move(r.error()), "备份包", path);
     step(AdminStep::BackupPlaced);
 
-    const std::string digest = sha.hex();
-    const std::string sidecar = path + ".sha256";
-    PendingFile side;
-    Result<void> sided = side.create(fmt::format("{}.tmp-{}", sidecar, ::getpid()));
-    if (sided) sided = side.write(fmt::format("{}  {}\n", digest, path));
-    if (sided) sided = side.place(sidecar);
-    if (!sided) return unwritten(std::move(sided.error()), "校验文件", sidecar);
+    if (auto r = side.place(sidecar); !r) return unwritten(std::move(r.error()), "校验文件", sidecar);
 
     say(fmt::format("✅ 备份完成: {} ({} 字节, sha256={})\n", path, size, digest));
     say("   请把包文件与 .sha256 一起推送到异地介质(方案 17.12 周推云端)\n");
